When ODS HTML has a misspelled FILE= or BODY=, or a lone misspelled CLOSE, the error only says that FILE= or CLOSE is needed. It should also name the mistyped word and suggest the likely intended one, so users can spot their typo at once.

When options() succeeds but leaves file_ null, run() reports a fixed sentence: ODS HTML needs FILE='report.html' to open a report, or CLOSE to close the open one. A user who types ODS HTML FLE='report.html'; believes that a file was given, and the message does not contradict this. The unknown word is probably already in ignored_, because ignore() stores the shown form of each option that has no effect, but the error makes no use of it.

I keep the sentence and its token, t_[1], and append a hint built from ignored_. The shown form probably ends in = for an option with a value, so that ending decides what to compare: FILE and BODY for a valued option, CLOSE for a bare word. did_you_mean already provides the threshold and the wording, and it returns an empty string when nothing is near. Rejecting unknown options inside options() would be stricter, but it would break programs whose harmless SAS options are accepted today. I therefore touch only a statement that already fails.

CLOSE has to stand alone, so I suggest it only when the statement has exactly three tokens. Otherwise the advice would lead straight to another error. For STYLE= the hint stays empty: STYLE is three edits from FILE and further from BODY, while a five-letter name is allowed two. A longer real option such as NEWFILE= is within its limit of three edits and does get the FILE suggestion, which I accept because the statement lacks a file anyway.

With FLE='report.html', the present message stops at "close the open one."; the new one continues with "FLE= is neither. Did you mean FILE?". ODS HTML CLSE; likewise gains "CLSE is neither. Did you mean CLOSE?". A test should pin both texts, a BDY= case that suggests BODY, and a STYLE= statement without a file whose message is the same as before.

@@ -211,7 +211,8 @@
     if (!options()) return;
     if (file_ == nullptr) {
       fail(t_[1],
-           "ODS HTML needs FILE='report.html' to open a report, or CLOSE to close the open one.");
+           "ODS HTML needs FILE='report.html' to open a report, or CLOSE to close the open one." +
+               misspelling());
       return;
     }
     // FILE= and BODY= set the same target; when both appear, the later one wins.
@@ -285,6 +286,22 @@
     // Keeps the first ignored token, where the note is placed.
     if (ignored_.empty()) ignored_at_ = &t;
     ignored_.push_back(shown);
+  }
+
+  // " FLE= is neither. Did you mean FILE?" for the first ignored option that looks like a
+  // misspelling of what the statement lacks; empty when none does.
+  std::string misspelling() const {
+    for (const std::string& shown : ignored_) {
+      std::string hint;
+      if (shown.back() == '=') {
+        hint = did_you_mean(shown.substr(0, shown.size() - 1), {"FILE", "BODY"});
+      } else if (t_.size() == 3) {
+        // CLOSE must stand alone, so it is suggested only for a lone word.
+        hint = did_you_mean(shown, {"CLOSE"});
+      }
+      if (!hint.empty()) return " " + shown + " is neither." + hint;
+    }
+    return "";
   }
 
   // FILE=, BODY= or PATH= at i, with its quoted value.
